The tests for GPU error texts mostly use tidy input, so a regression on awkward input could reach the log or the user unnoticed. Please cover Windows errors with no description when a device or Windows call error carries them, symbol names with several trailing NULs or none, and driver versions that differ in major number or have a two-digit minor. Also cover Win32 codes at the limits of the low 16 bits, system messages that are empty or span lines, and driver strings with valid multibyte characters or broken UTF-8. Program behaviour must stay as it is.

The table already checks a `WindowsError` with an empty message, but only by calling `text()` on the error itself, where the result is `0x887A0005`. The same error usually reaches a reader inside a larger text, with a call name in front of it. The neighbouring `com` row uses `invalid_arg()`, which has a message. A wrapper that assumed a message and always added brackets around the code would therefore get past these rows.

For an empty message, `DeviceError::com("CreateTexture2D", ...)` should read `CreateTexture2D: 0x887A0005`, and the device-removed form should read `Present: the GPU removed the device (0x887A0005)`. The brackets in the second text belong to the device-removed sentence, not to the Windows error, so they stay. `GpuError::windows_call` gets the same treatment and should give `CreateEventW: 0x887A0005`. These expectations follow from the header's rule that the code stands alone when there is no message, provided that the wrappers embed the inner `text()`, which they probably do.

Four rows now need the same message-less error, so I give it a small function, `no_message()`, next to `invalid_arg()`, and let the existing row use it too. Repeating the signed cast in every row would work, but the cast is noise that `invalid_arg()` already hides for the other error. The existing row keeps its name and its expected text. I keep the four rows together because they check one rule in four settings, and a failure there still names its own row.

The missing-symbol row passes `cuvidMapVideoFrame64` with a length of 21, which includes exactly one NUL. Code that removes a single final character when it is NUL would pass that check, although the row's own name speaks of NULs in the plural. I add `cuvidCreateDecoder` followed by three NULs, again with a length of 21, and expect the name to read clean. I also add `cuInit` with no NUL at all, because code that always cut the last character would shorten it to `cuIni`.

The driver version row compares `0xC2` with `0xC1`, so both versions share the major number 12 and have a one-digit minor. If the text took the major number from the wrong argument, this row would not show it. With `0xC2` needed and `0xB0` supported, the text must name 11.0 and 12.2, which separates the two majors and also shows a zero minor. With `0xD0` needed and `0xCF` supported it must name 12.15 and 13.0, because the low four bits are 15 and are printed in decimal, just as the high four bits already are.

For Win32 codes, the present checks map 5 to `0x80070005`, `0x12345` to `0x80072345`, and 0 to 0. They do not say what happens when the low 16 bits are full or empty. `0xFFFF` should become `0x8007FFFF`, and so should `0x7FFFFFFF`, the largest positive signed value. The more interesting input is `0x10000`: its low 16 bits are zero but the code itself is not, so it must become `0x80070000`. A version that masked first and then compared with zero would return 0 and turn a failure into a success.

I also check that `0x80070005` comes back unchanged, since a code that already is an HRESULT must not be distorted by a second conversion. These checks go into their own test, so a failure there is not mixed up with the plain conversions. They cast the result to `std::uint32_t`, as the lines above them do, because the function returns a signed value and the hex literals are unsigned.

`trim_line_end` is checked with one ordinary message ending in `\r\n` and one without a break. Two further inputs can go wrong in a loop that looks at the last character: the empty string, and a string that is nothing but `\r\n`. Both must give an empty string without reading before the start. A message of two lines should lose only its final break, so `Line one.\r\nLine two.\r\n` becomes `Line one.\r\nLine two.`. I leave out a text that ends in several breaks, because the header speaks of one trailing line break and does not settle how many should go.

`text_from_driver` is checked with a null pointer, plain ASCII, and a single `\xFF` between ASCII characters. A filter that replaced every byte above `0x7F` would pass all three and still ruin correct text. So I add valid sequences of two, three and four bytes, which must come back byte for byte, and the empty string, which is a different input from the null pointer.

Broken input also has more shapes than `\xFF`. A lone continuation byte such as `\x80` is invalid, and a lead byte such as `\xC3` is invalid when its second byte is missing. In `cut \xC3(short)` the decoder must replace only the lead byte and keep the bracket, and in `cut \xC3` it must stop at the end of the string. Two separate bad bytes must each be replaced. I avoid a cut-off three-byte sequence, since decoders differ on how many replacement characters it yields and the header does not choose.

All of this stays within the tests. The new expectations rest on the documented behaviour of the functions and on the existing checks, so they still have to be confirmed by a build on both Windows and Linux. If one of them fails, the mismatch deserves a look at the function before the expected text is touched.

@@ -24,6 +24,9 @@
 // is a signed 32-bit value while the text prints it as eight hex digits.
 WindowsError invalid_arg() { return {static_cast<std::int32_t>(0x80070057u), "The parameter is incorrect."}; }
 
+// A Windows error that came without a description, so the code is all there is to show.
+WindowsError no_message() { return {static_cast<std::int32_t>(0x887A0005u), ""}; }
+
 // Each case's text is produced while the table is built, so a throwing or crashing variant fails
 // the whole test rather than one case. `cause` feeds the loader variants but never shows in their
 // text.
@@ -31,7 +34,12 @@
   const LibraryErrorKind cause{LibraryErrorKind::LoadFailed, 126};
   return {
       {"windows error", invalid_arg().text(), "The parameter is incorrect. (0x80070057)"},
-      {"windows error without message", WindowsError{static_cast<std::int32_t>(0x887A0005u), ""}.text(), "0x887A0005"},
+      {"windows error without message", no_message().text(), "0x887A0005"},
+      {"com without message", DeviceError::com("CreateTexture2D", no_message()).text(), "CreateTexture2D: 0x887A0005"},
+      {"device removed without message", DeviceError::device_removed("Present", no_message()).text(),
+       "Present: the GPU removed the device (0x887A0005)"},
+      {"windows call without message", GpuError::windows_call("CreateEventW", no_message()).text(),
+       "CreateEventW: 0x887A0005"},
       {"com", DeviceError::com("CreateTexture2D", invalid_arg()).text(),
        "CreateTexture2D: The parameter is incorrect. (0x80070057)"},
       {"device removed",
@@ -47,8 +55,17 @@
       {"missing symbol drops trailing NULs",
        LoaderError::missing_symbol(cause, "nvcuvid.dll", std::string_view("cuvidMapVideoFrame64\0", 21)).text(),
        "nvcuvid.dll has no symbol cuvidMapVideoFrame64; the driver is too old"},
+      {"missing symbol drops several NULs",
+       LoaderError::missing_symbol(cause, "nvcuvid.dll", std::string_view("cuvidCreateDecoder\0\0\0", 21)).text(),
+       "nvcuvid.dll has no symbol cuvidCreateDecoder; the driver is too old"},
+      {"missing symbol without a NUL", LoaderError::missing_symbol(cause, "nvcuda.dll", "cuInit").text(),
+       "nvcuda.dll has no symbol cuInit; the driver is too old"},
       {"driver too old", LoaderError::driver_too_old(0xC2, 0xC1).text(),
        "the driver supports NVENC API 12.1, this build needs 12.2"},
+      {"driver too old by a major version", LoaderError::driver_too_old(0xC2, 0xB0).text(),
+       "the driver supports NVENC API 11.0, this build needs 12.2"},
+      {"driver too old with a two-digit minor", LoaderError::driver_too_old(0xD0, 0xCF).text(),
+       "the driver supports NVENC API 12.15, this build needs 13.0"},
       {"nvenc failed", LoaderError::nvenc_failed("NvEncodeAPICreateInstance", 15).text(),
        "NvEncodeAPICreateInstance failed with NVENCSTATUS 15"},
       {"gpu wraps loader", GpuError(LoaderError::cannot_load(cause, "nvcuda.dll")).text(), "cannot load nvcuda.dll"},
@@ -88,9 +105,25 @@
   EXPECT_EQ(hresult_from_win32(0), 0);
 }
 
+// 0x10000 has empty low bits but is not zero, so it must stay a failure. A code that already is a
+// 0x8007 HRESULT comes back unchanged.
+TEST(WindowsErrorCode, Win32CodesAtTheLimitsStayFailures) {
+  EXPECT_EQ(static_cast<std::uint32_t>(hresult_from_win32(0xFFFF)), 0x8007FFFFu);
+  EXPECT_EQ(static_cast<std::uint32_t>(hresult_from_win32(0x10000)), 0x80070000u);
+  EXPECT_EQ(static_cast<std::uint32_t>(hresult_from_win32(0x7FFFFFFF)), 0x8007FFFFu);
+  EXPECT_EQ(static_cast<std::uint32_t>(hresult_from_win32(0x80070005u)), 0x80070005u);
+}
+
 TEST(WindowsErrorCode, SystemTextsLoseTheirLineBreak) {
   EXPECT_EQ(trim_line_end("Access is denied.\r\n"), "Access is denied.");
   EXPECT_EQ(trim_line_end("no break"), "no break");
+}
+
+// Nothing may be left of a lone line break, and a break between two lines is part of the message.
+TEST(WindowsErrorCode, OnlyTheEndOfASystemTextIsTrimmed) {
+  EXPECT_EQ(trim_line_end(""), "");
+  EXPECT_EQ(trim_line_end("\r\n"), "");
+  EXPECT_EQ(trim_line_end("Line one.\r\nLine two.\r\n"), "Line one.\r\nLine two.");
 }
 
 // A null pointer reads as empty text. An invalid byte becomes the three UTF-8 bytes of U+FFFD
@@ -101,5 +134,22 @@
   EXPECT_EQ(text_from_driver("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
 }
 
+// Valid sequences of two, three and four bytes come back byte for byte.
+TEST(DriverText, ValidUtf8IsKept) {
+  EXPECT_EQ(text_from_driver(""), "");
+  EXPECT_EQ(text_from_driver("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(text_from_driver("\xE2\x82\xAC sign"), "\xE2\x82\xAC sign");
+  EXPECT_EQ(text_from_driver("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+}
+
+// A continuation byte without its lead, and a lead byte whose continuation is missing, are replaced
+// without taking the next character along or reading past the end.
+TEST(DriverText, BrokenSequencesLeaveTheirNeighboursAlone) {
+  EXPECT_EQ(text_from_driver("bad \x80 byte"), "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(text_from_driver("cut \xC3(short)"), "cut \xEF\xBF\xBD(short)");
+  EXPECT_EQ(text_from_driver("cut \xC3"), "cut \xEF\xBF\xBD");
+  EXPECT_EQ(text_from_driver("\xFF and \xFE"), "\xEF\xBF\xBD and \xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace glw
